The helpers in the inspector-bar field tests trust what the host sends them. If the name or state in a bar notification cannot be converted, the recorder still builds a mark from a value that was never filled in. If the runner locks a field the first record does not have, the lock callback indexes past the record's fields. That callback also stays installed after the test body that owns its drag site has ended. Bad input should show up as a readable mark or test failure, not as undefined behaviour. The recorder's handling of an unreadable name and a too-short notification should be tested.

RecordMark calls VariantChangeType twice and ignores both results. When a conversion is refused, name.bstrVal or state.lVal holds whatever VariantInit left there, and that value still goes into g_marks. The argument count is already checked through argc >= 3, so a notification that is too short is safe. One with three arguments of the wrong type is not.

A concrete case is a notification 109 whose name argument is a VT_ERROR and whose state is a VT_I4 of 1. The fake runner's own text conversion documents that VT_ERROR cannot become text and logs it as vt10. Today RecordMark passes an unset bstrVal to gx::BstrToAnsi for that input. The best outcome is probably the mark " 1" with an empty name, and the worst is a read through a garbage pointer. A refused state is quieter still, because a leftover lVal of 0 would look like a genuine unlock.

I want the mark to stay in the list instead of being dropped. Tests compare g_marks as a whole, so a skipped notification would hide that the host sent something wrong. Writing the type number in place of the unreadable part follows the convention FakeToolRunner already uses for its log. The example input then gives "vt10 1", which names the faulty argument directly in a failed comparison. I keep the state's conversion to VT_I4 and do not turn both arguments into text, because that leaves the marks of readable notifications exactly as they are: "Length 1" and "Length 0" do not change.

The second weak point is the s_onLock callback in the typed-value test. It passes commandInspectorBars().records[0]->propertyIds[field - 1] to LockField without asking whether there is a record or whether it has that field. With Length and Angle registered, fields 1 and 2 map to indexes 0 and 1. A lock of field 3 would read index 2, a lock of field 0 would read index -1, and with no record at all records[0] is already invalid. The outcome would be a crash or a wrong property id handed to the site, and neither points at the runner call that caused it.

The callback therefore needs a range check that reports a failure and returns before it calls LockField. For the number of fields I use names.GetCount(), since the ids, flags and names of a record are parallel and describe the same field at the same index. An empty record list counts as zero fields, so one comparison covers both cases. Field 3 against two registered fields then fails with both numbers in the message. ADD_FAILURE suits this place better than an ASSERT, because an ASSERT would only leave the callback anyway, and the explicit return makes that plain.

The third point is lifetime. The callback captures site, a local of the test body, by reference, while s_onLock is a static member shared by all runners. The base fixture clears it in its TearDown, which runs after the body's locals are gone. Any lock made between those two moments would call LockField on a destroyed object. Clearing s_onLock at the end of the body, before the console is detached, closes that window, and the fixture's own reset still does no harm. By then the last runner call has been compared, so no existing check depends on the callback.

The recorder can be tested directly, since it is an ordinary function that takes a DbNotifyRecord. A new case should hand it the VT_ERROR name and expect "vt10 1", then repeat the call with argc 2 and expect no further mark, and finally send a readable "Angle" with state 0 to show that a good mark still follows a bad one.

I leave the unreadable state out of that case. Which types the platform refuses to convert to VT_I4 still has to be checked, and I don't want an expectation that rests on a guess. The callback's failure branch also stays untested, because provoking it would mean making a test fail on purpose.

@@ -31,9 +31,15 @@
         VariantInit(&state);
         // Converting into local variants leaves the notification's own arguments untouched. Only
         // name needs clearing afterwards, because a VT_I4 owns no memory.
-        VariantChangeType(&name, record->args[1], 0, VT_BSTR);
-        VariantChangeType(&state, record->args[2], 0, VT_I4);
-        g_marks.push_back(gx::BstrToAnsi(name.bstrVal) + " " + std::to_string(state.lVal));
+        const HRESULT named = VariantChangeType(&name, record->args[1], 0, VT_BSTR);
+        const HRESULT stated = VariantChangeType(&state, record->args[2], 0, VT_I4);
+        // An argument that does not convert is recorded by its type number, such as "vt10" for
+        // VT_ERROR, so the mark still counts and a comparison shows what the host sent.
+        const std::string nameText =
+            SUCCEEDED(named) ? gx::BstrToAnsi(name.bstrVal) : "vt" + std::to_string(record->args[1]->vt);
+        const std::string stateText =
+            SUCCEEDED(stated) ? std::to_string(state.lVal) : "vt" + std::to_string(record->args[2]->vt);
+        g_marks.push_back(nameText + " " + stateText);
         VariantClear(&name);
     }
     return 0;
@@ -209,6 +215,14 @@
     const UINT length = commandInspectorBars().records[0]->propertyIds[0];
     // The tracker reports each lock the host makes.
     enginetest::FakeToolRunner::s_onLock = [&](int field, int state) {
+        // A field the first record does not have fails the test here instead of indexing out of
+        // range below.
+        const auto& records = commandInspectorBars().records;
+        const int count = records.empty() ? 0 : static_cast<int>(records[0]->names.GetCount());
+        if (field < 1 || field > count) {
+            ADD_FAILURE() << "lock of field " << field << ", but " << count << " are registered";
+            return;
+        }
         // Closes the loop from host to console: the runner's field 1 becomes propertyIds[0], and
         // LockField passes the new state on to the record.
         site.LockField(line_, static_cast<int>(commandInspectorBars().records[0]->propertyIds[field - 1]), state);
@@ -258,10 +272,39 @@
     EXPECT_EQ(commandInspectorBarIsActive(), 0);
     // Unlike cancelling, which stopped at the field entry, Enter is also passed on to the runner.
     EXPECT_EQ(TakeRuns(), std::vector<std::string>{"enter"});
+    // The callback refers to site, which ends with this body, while the tools end only in TearDown:
+    // a lock made there must not reach it.
+    enginetest::FakeToolRunner::s_onLock = nullptr;
     // The console is detached before its window is destroyed, so the engine is not left holding a
     // dead handle.
     appAttachConsoleWindow(nullptr, nullptr, nullptr);
     DestroyWindow(console);
+}
+
+// Calls the recorder directly with notifications the host should not send.
+TEST_F(Fields, AMarkWithAnUnreadableNameIsRecordedByItsType) {
+    VARIANT object, name, state;
+    VariantInit(&object);
+    VariantInit(&name);
+    VariantInit(&state);
+    name.vt = VT_ERROR;
+    name.scode = DISP_E_PARAMNOTFOUND;
+    state.vt = VT_I4;
+    state.lVal = 1;
+    VARIANT* args[] = {&object, &name, &state};
+    DbNotifyRecord record = {nullptr, 3, args, __FILE__, __LINE__};
+    EXPECT_EQ(RecordMark(109, nullptr, 3, &record, 0), 0);
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"vt10 1"}));
+    // Without a state argument there is no mark to record.
+    EXPECT_EQ(RecordMark(109, nullptr, 2, &record, 0), 0);
+    EXPECT_EQ(g_marks.size(), 1u);
+    // A readable mark after the bad ones is recorded as usual.
+    name.vt = VT_BSTR;
+    name.bstrVal = gx::BstrFromAnsi("Angle");
+    state.lVal = 0;
+    EXPECT_EQ(RecordMark(109, nullptr, 3, &record, 0), 0);
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"vt10 1", "Angle 0"}));
+    VariantClear(&name);
 }
 
 TEST_F(Fields, WithTheFocusElsewhereTheHostsBarTakesTheField) {
